Before merovin-mkdb writes a large demo database, there is no way to learn how much disk space it takes, because the summary gives no byte total and comes only after writing. Add a `--dry-run` option that reports the number of files and total bytes for the given options, followed by the usual summary, and writes nothing. Combining it with `--damage-kind` should be a usage error.

Once the options are parsed and the footage is loaded, the code goes straight to `WriteDatabaseTree`, and the summary is printed only if that succeeds. The first summary lines give the paths of the schema and last-write-block files, and no byte count appears there. A user who picks large values for streams, blocks and chunks therefore has to fill the disk to learn the size.

`BuildDatabase` already offers what is needed. It takes the same `Options`, hands each file to a `FileSink` and fills the same `DatabaseSummary`. With `--dry-run` I pass it a sink that counts the file, adds `image.size()` to a 64-bit total and returns true. The sink is the only thing that can make `BuildDatabase` fail, so its result needs no check here. I considered computing the size from the option values, but payload sizes vary with the seed and the clip, so such a formula would duplicate the writer's layout rules and could drift away from them. Building the real images costs the CPU time of a full run, but the sink keeps none of them.

Take `out --streams 2 --blocks 3 --dry-run`. Today the parser does not know `--dry-run`, so this is a usage error. With the option, 2 x 3 blocks with three files each, plus the schema and last-write-block files, should give a first line that reports 20 files and their byte total and ends in "nothing written". The usual summary follows. Without `--dry-run`, the call still goes to `WriteDatabaseTree` with the same arguments, and the output has no extra line.

`--damage-kind` needs care. Its `CheckDamage` result can name files that are left out, files that become empty folders, and extra files. A `FileSink` receives only a path and bytes, so it cannot express an empty folder, and a count could disagree with what a real run leaves on disk. I therefore let `--dry-run` exclude `--damage-kind`, which CLI11 reports as a parse error, and real parse errors end with 2. `--damage` and `--gaps` remain allowed. The truncated data file of `--damage` is probably already cut when it reaches the sink, but that still has to be checked. The dry run does not look at OUT, so it also succeeds where a real run would refuse because a Database already exists, and the help text says so. The footage pointer must now stay valid during `BuildDatabase` too, so I mend that comment along with the one at the top.

A test should run the same options with and without `--dry-run`. It should compare the reported count and total with the files on disk, check that the dry run creates nothing under OUT, and check that the remaining output is identical. A second case should pin status 2 for `--dry-run` together with a valid `--damage-kind`. Including `--damage` in the first comparison would settle the truncation question.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into an Options, has WriteDatabaseTree write the database, and lists on out
- * the files and planted damage from the summary it gets back. Real-time recording branches off
+ * the files and planted damage from the summary it gets back. With --dry-run the files are built
+ * and counted but not written, and the same list follows the count. Real-time recording branches off
  * before the parser exists. Usage errors, including an unusable clip, end with 2 before anything
  * is written, and a failed write ends with 1.
  */
@@ -51,6 +52,13 @@
   app.add_flag("--gaps", options.gaps,
                "Record with pauses (gaps of 2 s or more) and one step back of the first stream's clock (an "
                "overlap); the gaps and the overlap are listed");
+  // A damage kind can leave files out or put an empty folder in a file's place. A FileSink sees
+  // only paths and bytes, so a count could differ from what a real run leaves on the disk.
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "Write nothing; print how many files and bytes these options give, then the usual summary. "
+               "OUT is not looked at, so a Database already there goes unnoticed")
+      ->excludes("--damage-kind");
   // CLI11 reports --help by throwing a Success, whose exit code is 0. For real errors exit()
   // prints the message, but its own code is dropped in favour of 2.
   try {
@@ -82,9 +90,19 @@
   std::optional<Footage> footage;
   if (!LoadFootageOption(footagePath, footage, err)) return kBadUsage;
   // options keeps only a pointer into the local footage, which therefore has to stay alive and
-  // unchanged until WriteDatabaseTree returns.
+  // unchanged until BuildDatabase or WriteDatabaseTree returns.
   if (footage) options.footage = &*footage;
-  if (!WriteDatabaseTree(root, options, summary, error)) {
+  if (dryRun) {
+    std::uint64_t files = 0, bytes = 0;
+    const FileSink count = [&files, &bytes](const std::string&, const Bytes& image) {
+      ++files;
+      bytes += image.size();
+      return true;
+    };
+    // Only a failing sink makes BuildDatabase return false, and this one never fails.
+    BuildDatabase(options, count, summary);
+    out << "dry run:          " << files << " files, " << bytes << " bytes, nothing written\n";
+  } else if (!WriteDatabaseTree(root, options, summary, error)) {
     err << "merovin-mkdb: " << error << "\n";
     return 1;
   }
